The save benchmarks that work on large picture files (first save, save back, save after replacing pictures, Save As into a new folder) clean up only when a run reaches its last lines. If a run is skipped early, for instance because a picture cannot be written, its pictures stay in the temporary home until the process exits. That can be hundreds of megabytes, and on a full disk the following runs then fail for lack of space as well. A run of these benchmarks should leave none of its files behind, however it ends, and its measurements should stay as they are.

The three functions `savePictures`, `saveReplacingPictures` and `saveAsElsewhere` share one shape. Each picks a `data` folder under `g_home`, calls `clearWorkingFolders`, writes its pictures with `writePictures`, does its work, and removes `data` at the bottom. The removal is an ordinary statement near the end, so it happens only when control gets that far. Right after the set-up, each function has `if (!writePictures(...)) return;`, and that return skips the removal completely.

This is the worst moment to skip it. With pictures of `MegaByte` bytes, the likeliest reason for `writePictures` to return false is a disk with no room left. The files written up to that point are exactly what fills it, and they remain under `g_home`. The next run calls `clearWorkingFolders`, but that empties only `Project/IMG` and `Project/TMP`, not the `data` folder of another run. So one failure for lack of space can turn into a row of failures, and the later ones say nothing about the code being measured.

Take `savePictures` with `n` equal to 1000 and a disk that fills up at picture 700. Today `pictures1000/src` keeps about 700 MB, the function returns, and a following run with `n` equal to 100 starts on a full disk. It needs about 100 MB for its sources alone, so it is skipped too. With the cleanup tied to the scope, `pictures1000` is gone by the time the function has returned, and the run of 100 starts with those 700 MB free again.

The second example is a run that succeeds, say `saveReplacingPictures` with `n` equal to 100 and `bytes` equal to 0. At present it sets the `left` counter, removes `replacing100_0` and empties the working folders. Under the new code the counter is read at the same point, while the files still exist, and the same folder is removed when the function ends. The counter therefore has the same value as before.

The smallest remedy would be to repeat the removal before each early return. I don't want that: every new exit would have to remember it, and an error raised by a save would still bypass it. A small class whose destructor does the removal covers every way out of the function, including an exception that unwinds through it. I call it `RunFiles`. It takes the name of the run's folder, empties the working folders when constructed, as the functions do now, and hands out the path through `data()`. The existing uses of `data` below stay as they are, because `data` becomes a reference to that path.

Order of destruction matters. `RunFiles` is the first object each function declares after `n`, so it is destroyed last, after any window and its notices. In `saveReplacingPictures` the folder is removed today while the window `w` still exists; now the window goes first. That is the safer order, since a window may still hold or look at files of its project. The order also keeps the checks sound: `checkOneCopyEach` counts files in the project's `IMG` and in `Project/IMG`, so the removal has to come after it, and a destructor at the end of the function guarantees that.

`saveAsElsewhere` also removes `Project/Last.LED` at its end. I put that into the destructor too, so its early exits cover it. The consequence is that the other two functions now remove `Last.LED` as well, if their saves left one. I think this is right, because a `Last.LED` whose pictures have just been deleted is only a leftover. It should not influence a later run either: these windows are probably never taken through the normal start that opens that file, and the first run of a process has no such file anyway. `QFile::remove` on a missing file just returns false, and `QDir::removeRecursively` on a missing folder does nothing, so a run that fails before creating anything is harmless.

Deleting a folder recursively deserves some care. The path is always `g_home`, a slash and a non-empty name given by the function, so it can never be the home itself or an empty path. Copying the object would mean removing the folder while another copy still uses it, so the copy operations are deleted.

The measurements should not move. Construction happens before the timed loop and destruction after it, which is where the same file operations already take place. The folder names are unchanged.

There is no separate test for this file, so what is worth confirming is behaviour by hand. With a temporary directory too small for 1000 pictures but large enough for the smaller sizes, the large run should be reported as skipped, its folder should be gone from the home, and a smaller run after it should complete. With enough space, the runs should still pass `checkOneCopyEach`, and `left` should still be twice `n`.

@@ -276,6 +276,35 @@
     }
 }
 
+// The files of one run: a folder of its own under the program's folder for
+// its pictures and projects, and the program's working folders, emptied at
+// the start. However the run ends, also skipped half-way or by an error,
+// its folder and the Last.LED it left are removed and the working folders
+// emptied: the pictures may be gigabytes, and left behind they would take
+// the disk from the runs after it. Declared before the run's windows, so
+// that the files go after them.
+class RunFiles {
+public:
+    explicit RunFiles(const QString &name) : m_data(g_home + u'/' + name)
+    {
+        clearWorkingFolders();
+    }
+    ~RunFiles()
+    {
+        QDir(m_data).removeRecursively();
+        QFile::remove(g_home + QStringLiteral("/Project/Last.LED"));
+        clearWorkingFolders();
+    }
+    RunFiles(const RunFiles &) = delete;
+    RunFiles &operator=(const RunFiles &) = delete;
+
+    // The path of the run's own folder (made by whoever writes into it).
+    const QString &data() const { return m_data; }
+
+private:
+    const QString m_data;
+};
+
 void saveFromMenu(frmMain &w)
 {
     w.findChild<QAction *>(QStringLiteral("mnuFileSave"))->trigger();
@@ -325,8 +354,8 @@
 void savePictures(benchmark::State &state, bool back)
 {
     const int n = int(state.range(0));
-    const QString data = g_home + QStringLiteral("/pictures%1").arg(n);
-    clearWorkingFolders();
+    const RunFiles files(QStringLiteral("pictures%1").arg(n));
+    const QString &data = files.data();
     if (!writePictures(state, data, n, MegaByte))
         return;
     const QString project = data + QStringLiteral("/saved/show.LED");
@@ -361,8 +390,6 @@
             saveFromMenu(w);
     }
     checkOneCopyEach(state, project, n);
-    QDir(data).removeRecursively();
-    clearWorkingFolders();
     state.SetComplexityN(n);
 }
 void BM_SavePicturesFirst(benchmark::State &state) { savePictures(state, false); }
@@ -377,8 +404,8 @@
 void saveReplacingPictures(benchmark::State &state, qint64 bytes)
 {
     const int n = int(state.range(0));
-    const QString data = g_home + QStringLiteral("/replacing%1_%2").arg(n).arg(bytes);
-    clearWorkingFolders();
+    const RunFiles files(QStringLiteral("replacing%1_%2").arg(n).arg(bytes));
+    const QString &data = files.data();
     const QString folder = data + QStringLiteral("/saved");
     QDir().mkpath(folder);
     if (!writePictures(state, data, 2 * n, bytes))
@@ -395,8 +422,6 @@
     for (auto _ : state)
         saveFromMenu(w);
     state.counters["left"] = double(QDir(folder + QStringLiteral("/IMG")).entryList(QDir::Files).size());
-    QDir(data).removeRecursively();
-    clearWorkingFolders();
     state.SetComplexityN(n);
 }
 void BM_SaveReplacingPictures(benchmark::State &state) { saveReplacingPictures(state, 0); }
@@ -431,8 +456,8 @@
 void saveAsElsewhere(benchmark::State &state, bool atStart)
 {
     const int n = int(state.range(0));
-    const QString data = g_home + QStringLiteral("/elsewhere%1_%2").arg(n).arg(int(atStart));
-    clearWorkingFolders();
+    const RunFiles files(QStringLiteral("elsewhere%1_%2").arg(n).arg(int(atStart)));
+    const QString &data = files.data();
     if (!writePictures(state, data, n, MegaByte))
         return;
     const QString project = atStart ? g_home + QStringLiteral("/Project/Last.LED") : data + QStringLiteral("/saved/show.LED");
@@ -469,9 +494,6 @@
         state.counters["readMB"] = double(bytesReadSoFar() - before) / double(MegaByte);
     }
     checkOneCopyEach(state, other, n);
-    QDir(data).removeRecursively();
-    QFile::remove(g_home + QStringLiteral("/Project/Last.LED"));
-    clearWorkingFolders();
     state.SetComplexityN(n);
 }
 void BM_SaveAsElsewhereAfterOpen(benchmark::State &state) { saveAsElsewhere(state, false); }
